The tests of the automation dialogs say that a refused setting leaves the dialog open, but they only check the dialog's result, and a dialog that has never been shown already has the refused result. Cancelling is not covered, and neither is the modal call the editor uses to ask for a sending time.

Please make the tests prove how these dialogs end: saved and gone, cancelled with nothing stored, or refused, still on screen and accepted once corrected. Include a once-only time more than a year ahead. The program itself must not change.

The weakness is in how the tests decide that a dialog stayed open. In `timing`, the refused branch compares `dialog.result()` with `QDialog::Rejected` and then looks at the prompt. `QDialog` starts with result 0, which is `Rejected`, and the dialog in that test is constructed but not shown. The comparison therefore holds before the OK button does anything.

Take the clock at 2024-05-03 10:30:20 and a once-only time equal to it. Today the test sees `Rejected` and the text that the time must be later than now. If the dialog showed that message and then closed itself with `reject()`, the result would also be `Rejected` and the test would still pass. The operator, however, would lose the window in the middle of an answer.

The quantity that separates the two cases is visibility. Once a dialog has been shown, `QDialog` hides it on accept and on reject, while a refusal that keeps it open leaves it visible. I therefore show the dialogs first. After a refusal I check `isVisible()` next to the existing result comparisons, and after a save I check that the dialog is gone.

A signal spy on `finished` would also tell the cases apart without showing anything. I prefer visibility because it is what the operator experiences, and because it lets the same dialog carry on with a second answer. The existing result checks all stay, since they still catch a wrong result value.

For the two settings dialogs, the natural place to show them is the `open` helper, which today only returns a newly made `Frm_RestoreSMS` or `Frm_Birthday`. If it shows the dialog before handing it over, every test that goes through it gets a real window without repeating the call. The tests that construct a dialog directly, one with `Frm_RestoreSMS` and one with `Frm_Timing_Send`, need their own `show()`.

Visibility alone is still only half of the promise. A dialog stays open so that the answer can be corrected, so each refusal should continue to a successful second attempt. In `timing`, the refused 10:30:20 is moved to 2024-05-04 and confirmed again. The dialog must then accept it, disappear, report 2024-05-04 10:30:20 as `due`, and have shown one box in total.

The refused opt-out words get the same treatment. After the direct check on `AutomationSettings`, the field must still hold the words as typed. Replacing them with `TD，STOP` must then save two words, together with the switch. I also give the reply a text there, because a reply that is switched on with an empty text may have rules of its own, and this test should not depend on them.

For the text with the emoji, the in-memory values after the refusal are `AUTO_Restore` false and the old text `旧的`. Taking the emoji out leaves `笑脸`, which the settings file can hold. The second confirmation must therefore turn the switch on and store that text, in memory and in the file, without a second prompt.

Cancelling needs its own test. Comparing against a blank row would prove little, so I first confirm a seeded choice, which makes the file and the `USER_Info` row hold known values. Then I open the dialog again, switch it off, type another text, pick the first advance entry and leave. The file, the row and `AutomationSettings::current` must still give the confirmed choice: 2 days ahead for the greetings, and 0 for the automatic reply, which has no such list.

There are two ordinary ways to leave without confirming: `reject()`, which a cancel leads to, and closing the window. Qt turns the second into the first for a visible dialog, and a later override could break one of them alone. Running both endings in a loop over the same stored choice costs little. It also shows that the first cancel did not disturb what the second one finds. The rows can come from `roundTrip_data`, because the keys and columns are the same.

The do-not-send fields belong to the automatic reply dialog only, so they get a separate cancel test on a new file. Words, hourly limit and signature are all changed and then abandoned. The settings object must keep its defaults, and the corresponding keys must read back empty. Checking the file as well as the object matters here, because a stray write would otherwise surface only when the settings are next read.

The limit of a year is documented on `Frm_Timing_Send::confirm`, so it deserves a case. With the clock in May 2024 I choose a date in May 2026, well past the boundary, because the exact day at which the limit falls is the business of the time rule itself. The wording of that refusal is probably different from the one for past times, so I check only that exactly one box appears and the dialog stays. Ticking the daily box then makes the same pickers acceptable, with the time on 1899-12-30, because the date no longer counts.

The editor does not construct the timing dialog itself; it asks through the static `choose()`, which blocks until the dialog is finished. To test it, I queue a zero-length timer whose function runs inside the modal loop and finds the dialog with `QApplication::activeModalWidget()`. It confirms the untouched time first, which equals now and is refused. It then moves the time one second ahead and either confirms or cancels.

With that script, a confirmed once-only answer must give 2024-05-03 10:30:21, and a daily one must give the same time of day on 1899-12-30. A cancelled dialog must give no value even though its pickers hold an acceptable time. The main hazard of a modal test is hanging, so the function rejects any dialog that is still visible at the end. A confirmation that wrongly stays open then shows up as a failed comparison and does not block the run.

None of this needs a change in the program, and the only new includes are `QApplication`, `QTimer` and the standard `optional`. The remaining risk is that the dialogs now really are shown, but the tests run offscreen and showing a widget there is cheap. I expect the existing checks on contents and enabled states to be unaffected by it.

@@ -1,6 +1,7 @@
 // The automation dialogs offscreen with the scripted prompt: what the automatic reply and the
 // birthday dialogs show and save (and read back), a setting the file refuses, and the times the
-// timed-sending dialog accepts.
+// timed-sending dialog accepts; and how the dialogs end: saved and gone, cancelled with nothing
+// stored, or refused, still open and accepted once put right.
 #include "FixedClock.h"
 #include "ShellFixture.h"
 #include "TestSql.h"
@@ -11,6 +12,7 @@
 #include "gui/compose/Frm_RestoreSMS.h"
 #include "gui/compose/Frm_Timing_Send.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -20,19 +22,26 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimeEdit>
+#include <QTimer>
+#include <optional>
 
 using TestSql::scalar;
 using Kind = AutomationSettings::Kind;
 
 namespace {
 
-// Makes the dialog for the given kind: the automatic reply dialog for AutoReply, and the birthday
-// dialog for every other kind.
+// Makes and shows the dialog for the given kind: the automatic reply dialog for AutoReply, and the
+// birthday dialog for every other kind. It is shown because a dialog that never was has the result
+// Rejected from the start: only isVisible() tells one that stayed open from one that closed.
 std::unique_ptr<AutomationDialog> open(Kind kind, ShellContext &context)
 {
+    std::unique_ptr<AutomationDialog> dialog;
     if (kind == Kind::AutoReply)
-        return std::make_unique<Frm_RestoreSMS>(context);
-    return std::make_unique<Frm_Birthday>(context);
+        dialog = std::make_unique<Frm_RestoreSMS>(context);
+    else
+        dialog = std::make_unique<Frm_Birthday>(context);
+    dialog->show();
+    return dialog;
 }
 
 } // namespace
@@ -106,6 +115,7 @@
             dialog->Combo1()->setCurrentIndex(0);
         dialog->confirm();
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(!dialog->isVisible());
         // No prompt at all: a valid change saves without showing anything.
         QVERIFY(f.prompt.shown.isEmpty());
         QCOMPARE(IniFile::ReadIniValue(SystemSettings::Section, onKey, file), QStringLiteral("False"));
@@ -121,6 +131,74 @@
         dialog = open(kind, f.context);
         QVERIFY(!dialog->Check1()->isChecked());
         QCOMPARE(dialog->Sms_MSG()->toPlainText(), QStringLiteral("第一行 第二行 第三行"));
+    }
+
+    // The same dialogs, keys and columns as the round trip.
+    void cancelled_data() { roundTrip_data(); }
+    // Left without confirming, by cancelling or by closing the window: the dialog goes away, and
+    // the file, the program and the operator's row keep the choice confirmed before.
+    void cancelled()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, onKey);
+        QFETCH(QString, textKey);
+        QFETCH(QString, userColumns);
+        ShellFixture f;
+        f.session.User_ID = 1;
+        const QString file = f.settings.iniFile();
+        const QString text = QStringLiteral("祝您愉快");
+        QVERIFY(f.settings.save({ { onKey, QStringLiteral("True") }, { textKey, text },
+            { Scheduler::AdvanceKey, QStringLiteral("2") } }));
+        // Confirmed once untouched, so that the operator's row holds the choice too.
+        auto dialog = open(kind, f.context);
+        dialog->confirm();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+
+        for (const bool byWindow : { false, true }) {
+            dialog = open(kind, f.context);
+            dialog->Check1()->setChecked(false);
+            dialog->Sms_MSG()->setPlainText(QStringLiteral("没有保存"));
+            if (dialog->Combo1())
+                dialog->Combo1()->setCurrentIndex(0);
+            if (byWindow)
+                dialog->close();
+            else
+                dialog->reject();
+            QVERIFY(!dialog->isVisible());
+            QCOMPARE(dialog->result(), int(QDialog::Rejected));
+            QVERIFY(f.prompt.shown.isEmpty());
+            QCOMPARE(IniFile::ReadIniValue(SystemSettings::Section, onKey, file), QStringLiteral("True"));
+            QCOMPARE(IniFile::ReadIniValue(SystemSettings::Section, textKey, file), text);
+            QCOMPARE(scalar(f.db, QStringLiteral("SELECT %1 FROM USER_Info WHERE ID=1").arg(userColumns)).toString(),
+                QStringLiteral("1|") + text);
+            const AutomationSettings::Choice now = AutomationSettings(&f.settings, f.db).current(kind);
+            QCOMPARE(now.on, true);
+            QCOMPARE(now.text, text);
+            // The automatic reply has no advance.
+            QCOMPARE(now.advanceDays, kind == Kind::BirthdayGreeting ? 2 : 0);
+        }
+    }
+
+    // Cancelled, the automatic reply dialog drops the do-not-send rules typed into it as well: the
+    // program keeps its defaults and the file gets none of the keys.
+    void optOutRulesCancelled()
+    {
+        ShellFixture f;
+        auto dialog = open(Kind::AutoReply, f.context);
+        dialog->findChild<QLineEdit *>(QStringLiteral("Txt_OptOutWords"))->setText(QStringLiteral("STOP"));
+        dialog->findChild<QSpinBox *>(QStringLiteral("Spin_ReplyCap"))->setValue(5);
+        dialog->findChild<QCheckBox *>(QStringLiteral("Check_OptOutSign"))->setChecked(true);
+        dialog->findChild<QLineEdit *>(QStringLiteral("Txt_OptOutSign"))->setText(QStringLiteral("拒收请回复R"));
+        dialog->reject();
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(f.prompt.shown.isEmpty());
+        QCOMPARE(f.settings.OptOutWords, UnsubscribeWords::defaults());
+        QCOMPARE(f.settings.ReplyCap, SystemSettings::DefaultReplyCap);
+        QVERIFY(!f.settings.OptOutSign);
+        QCOMPARE(f.settings.OptOutSignInfo, SystemSettings::DefaultSignature);
+        for (const QString &key : { SystemSettings::OptOutWordsKey, SystemSettings::ReplyCapKey,
+                 SystemSettings::SignatureKey, SystemSettings::SignatureInfoKey })
+            QCOMPARE(IniFile::ReadIniValue(SystemSettings::Section, key, f.settings.iniFile()), QString());
     }
 
     // The do-not-send rules of the automatic reply dialog: defaults shown on a new file, and what
@@ -208,6 +286,21 @@
         // An empty value for the words key shows that nothing reached the file.
         QCOMPARE(IniFile::ReadIniValue(SystemSettings::Section, SystemSettings::OptOutWordsKey, f.settings.iniFile()),
             QString());
+
+        // The refusal left the dialog open with the words as typed. Put right there, they are
+        // saved together with the switch that was already on.
+        QVERIFY(dialog->isVisible());
+        auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("Txt_OptOutWords"));
+        QCOMPARE(field->text(), words);
+        field->setText(QStringLiteral("TD，STOP"));
+        dialog->Sms_MSG()->setPlainText(QStringLiteral("您好"));
+        dialog->confirm();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(f.prompt.shown.size(), 1);
+        QCOMPARE(f.settings.OptOutWords, (QStringList { QStringLiteral("TD"), QStringLiteral("STOP") }));
+        QCOMPARE(f.settings.AUTO_Restore, true);
+        QCOMPARE(f.settings.AUTO_Restore_INFO, QStringLiteral("您好"));
     }
 
     // A text the file cannot hold is named, nothing is written, and the dialog stays open; the
@@ -217,6 +310,7 @@
         ShellFixture f;
         QVERIFY(f.settings.save({ { QStringLiteral("AUTO_Restore_INFO"), QStringLiteral("旧的") } }));
         Frm_RestoreSMS dialog(f.context);
+        dialog.show();
         dialog.Sms_MSG()->setPlainText(QString(80, QLatin1Char('x')));
         // The limit holds even for text set from code, not only for typing.
         QCOMPARE(dialog.Sms_MSG()->toPlainText().size(), AutomationSettings::MaxTextLength);
@@ -232,6 +326,85 @@
         // Neither the on switch nor the text changed in memory.
         QCOMPARE(f.settings.AUTO_Restore, false);
         QCOMPARE(f.settings.AUTO_Restore_INFO, QStringLiteral("旧的"));
+
+        // Still open: without the emoji the same dialog saves, and no second box appears.
+        QVERIFY(dialog.isVisible());
+        dialog.Sms_MSG()->setPlainText(QStringLiteral("笑脸"));
+        dialog.confirm();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(f.prompt.shown.size(), 1);
+        QCOMPARE(f.settings.AUTO_Restore, true);
+        QCOMPARE(f.settings.AUTO_Restore_INFO, QStringLiteral("笑脸"));
+        QCOMPARE(IniFile::ReadIniValue(
+                     SystemSettings::Section, QStringLiteral("AUTO_Restore_INFO"), f.settings.iniFile()),
+            QStringLiteral("笑脸"));
+    }
+
+    // A once-only time more than a year ahead is refused and the dialog stays open. The date does
+    // not count for a daily message, so ticking the box makes the same pickers acceptable.
+    void moreThanAYearAhead()
+    {
+        FixedClock clock(QStringLiteral("2024-05-03T10:30:20"));
+        ScriptedPrompt prompt;
+        Frm_Timing_Send dialog(prompt);
+        dialog.show();
+        dialog.DT_Date()->setDate(QDate(2026, 5, 3));
+        dialog.confirm();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(prompt.shown.size(), 1);
+        dialog.Every_OR()->setChecked(true);
+        dialog.confirm();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(prompt.shown.size(), 1);
+        QCOMPARE(dialog.choice().due, QDateTime(QDate(1899, 12, 30), QTime(10, 30, 20)));
+    }
+
+    // The call the editor makes: choose() gives the time confirmed in the modal dialog, also after
+    // a refusal, and nothing when the dialog is cancelled, whatever its pickers show.
+    void choose_data()
+    {
+        QTest::addColumn<bool>("daily");
+        QTest::addColumn<QString>("due"); // empty: cancelled
+        QTest::newRow("once") << false << "2024-05-03T10:30:21";
+        QTest::newRow("daily") << true << "1899-12-30T10:30:21";
+        QTest::newRow("once, cancelled") << false << "";
+        QTest::newRow("daily, cancelled") << true << "";
+    }
+    void choose()
+    {
+        QFETCH(bool, daily);
+        QFETCH(QString, due);
+        FixedClock clock(QStringLiteral("2024-05-03T10:30:20"));
+        ScriptedPrompt prompt;
+        bool stayedOpen = false;
+        // Plays the operator from within the modal loop of choose().
+        QTimer::singleShot(0, qApp, [&] {
+            auto *dialog = qobject_cast<Frm_Timing_Send *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // The pickers open on now, which is refused.
+            dialog->confirm();
+            stayedOpen = dialog->isVisible();
+            dialog->DT_Time()->setTime(QTime(10, 30, 21));
+            dialog->Every_OR()->setChecked(daily);
+            if (!due.isEmpty())
+                dialog->confirm();
+            // Cancels; it also ends a dialog that wrongly stayed, so that the test fails instead
+            // of waiting for ever.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        const std::optional<Frm_Timing_Send::Choice> choice = Frm_Timing_Send::choose(prompt);
+        QVERIFY(stayedOpen);
+        QCOMPARE(prompt.shown.size(), 1);
+        QCOMPARE(choice.has_value(), !due.isEmpty());
+        if (!choice)
+            return;
+        QCOMPARE(choice->due, QDateTime::fromString(due, Qt::ISODate));
+        QCOMPARE(choice->daily, daily);
     }
 
     // A once-only time must be strictly after now, to the second. A daily time keeps only the time
@@ -275,6 +448,7 @@
         FixedClock clock(QStringLiteral("2024-05-03T10:30:20"));
         ScriptedPrompt prompt;
         Frm_Timing_Send dialog(prompt);
+        dialog.show();
         QCOMPARE(dialog.DT_Date()->date(), QDate(2024, 5, 3));
         QCOMPARE(dialog.DT_Time()->time(), QTime(10, 30, 20));
         dialog.Every_OR()->setChecked(daily);
@@ -287,9 +461,18 @@
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
             QCOMPARE(prompt.lastText(), QStringLiteral("对不起，定时的时间必须大于现在的时间！"));
             QCOMPARE(prompt.lastIcon(), Prompt::Icon::Error);
+            // Still open: the same time on the next day is accepted, with no second box.
+            QVERIFY(dialog.isVisible());
+            dialog.DT_Date()->setDate(QDate(2024, 5, 4));
+            dialog.confirm();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(prompt.shown.size(), 1);
+            QCOMPARE(dialog.choice().due, QDateTime(QDate(2024, 5, 4), QTime::fromString(time)));
             return;
         }
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
         QVERIFY(prompt.shown.isEmpty());
         const Frm_Timing_Send::Choice choice = dialog.choice();
         QCOMPARE(choice.due, QDateTime::fromString(due, Qt::ISODate));
